The test that kills saves at random moments can pass without a single save having happened. Its delay runs from the start of the saving process, so on a slow disk every round can end before any file is replaced. A child that crashes also counts as killed, and a description many saves behind its data is accepted. Rounds killed early should remain, but half of the rounds should be certain to strike after a finished save and should then reject a lost save or a description more than one save old. A crash must fail the test.

Each of the 200 rounds forks a child that builds a frame and saves version after version, starting at round times 100000. The parent sleeps between 100 and 3000 microseconds, sends SIGKILL, and reads back the pair of files. The sleep starts at the fork, so it also has to cover the frame's construction and the whole first save. That save waits for the disk before it renames anything, because the file layer syncs the temporaries first. If those syncs take longer than 3 milliseconds, no round ever gets as far as a rename.

The test cannot notice this. Suppose round 2, with first equal to 200000, is killed before its first rename, and so was round 1. The files then still hold version 0 from the save before the loop, and the only comparison between them is that dscVersion is at most dataVersion. Zero is at most zero, so the round passes, and 200 such rounds pass in the same way. The test would then claim something about interrupted saves while having observed none that replaced a file.

The same comparison is too weak even when saves do happen. If the data file holds 200003 and the description 200000, the present check accepts it, although three saves in a row would have had to leave the description untouched. Within one child, a save puts the data in place, then the description, and returns before the next save starts. After a first complete save, the description can therefore only equal the data's version or be one behind it.

The end of the child is judged loosely as well. WIFSIGNALED is true for any signal, so a child that dies of SIGSEGV inside a save looks exactly like one that the parent killed. The round then goes on to read whatever older pair is in the folder and probably passes. Comparing WTERMSIG with SIGKILL separates the two cases, and the existing message for a child that exits by itself can stay as it is.

A longer delay range would only move the limit to a slower disk and lengthen every run, and requiring some minimum number of successful rounds would make the result depend on the machine. I prefer to let the child report its progress: it writes one byte into a pipe when its first save has returned, and the parent reads that byte before it starts the random delay. The kill then falls after a known event, whatever the disk's speed.

I don't want this wait in every round, because a kill during the child's start or its first save is worth having too: that is when a new process clears stale temporary files from the folder. So even rounds wait for the byte and odd rounds keep the timing from the fork. The stricter version checks apply to the waiting rounds only. In an odd round the description may still come from an earlier round while the data is already at first, so a numeric difference of one would be wrong there.

The pipe needs some care. The parent must close its write end before reading, so that a child that dies early ends the read instead of leaving the test hanging. It must keep the read end open until the child has been reaped, because a write without a reader would raise SIGPIPE in an odd round, and the new signal check would report that as a crash. The child's loop grows by the report, so I move it into a small function that never returns, which keeps the forked code out of the test body.

With these rules, an even round that finds 200003 beside 200002 passes, since the kill fell between two renames. 200003 beside 200000 fails because the difference is 3, and 0 beside 0 fails because the description is below first. The existing checks for cut or mixed data and for a description newer than its data remain in all rounds. The comment at the top of the file should describe both kinds of round, as it currently mentions only random moments.

@@ -1,7 +1,8 @@
-// Saves killed at random moments: every file is left a complete old or new version, a description is
-// never newer than the data beside it (the data file, which cannot be measured again, is put in place
-// first), and no temporary file stays once the folder is written again. Saves stopped at each of their
-// syncs leave a whole old or new pair.
+// Saves killed at random moments, in every second round only once a first save is done: every file is left
+// a complete old or new version, a description is never newer than the data beside it (the data file, which
+// cannot be measured again, is put in place first) and, after a first save, at most one save older, and no
+// temporary file stays once the folder is written again. Saves stopped at each of their syncs leave a
+// whole old or new pair.
 #include <csignal>
 #include <random>
 #include <unistd.h>
@@ -128,6 +129,20 @@
     }
 }
 
+// The child of one killed round: saves version after version from first on, and writes one byte into
+// the pipe when the first save has returned.
+[[noreturn]] void saveUntilKilled(const std::string& file, uint32_t first, int pipeFd)
+{
+    FramePtr f = versionedFrame();
+    for (uint32_t v = first; v < first + 100000; ++v) {
+        if (saveVersion(*f, file, v) != 0)
+            ::_exit(1);
+        if (v == first && ::write(pipeFd, "1", 1) != 1)
+            ::_exit(1);
+    }
+    ::_exit(0);
+}
+
 TEST(FrameSaveKill, KilledSavesLeaveCompleteFilesAndNoDescriptionNewerThanItsData)
 {
     const std::string dir = scratchDir();
@@ -138,20 +153,25 @@
     for (uint32_t round = 1; round <= 200; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         const uint32_t first = round * 100000; // above every version of the rounds before
+        // The delay runs from the first finished save, or from the fork to hit the start and that save too.
+        const bool afterFirstSave = round % 2 == 0;
+        int fds[2];
+        ASSERT_EQ(::pipe(fds), 0);
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            FramePtr f = versionedFrame();
-            for (uint32_t v = first; v < first + 100000; ++v)
-                if (saveVersion(*f, file, v) != 0)
-                    ::_exit(1);
-            ::_exit(0);
-        }
+        if (pid == 0)
+            saveUntilKilled(file, first, fds[1]);
+        ::close(fds[1]); // so that the read ends when the child does
+        char byte = 0;
+        const bool firstSaveDone = afterFirstSave && ::read(fds[0], &byte, 1) == 1;
         ::usleep(useconds_t(delayUs(random)));
         ::kill(pid, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        ::close(fds[0]); // not before the child's end: its write without a reader would raise SIGPIPE
         ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child ended by itself with " << WEXITSTATUS(status);
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the saving child crashed";
+        ASSERT_EQ(firstSaveDone, afterFirstSave) << "no word of the first save";
 
         FramePtr back = newFrame();
         ASSERT_EQ(back->init((dir + "/f.dsc").c_str(), false), 0) << back->getLastErr();
@@ -163,6 +183,10 @@
         uint32_t size = sizeof dscVersion;
         ASSERT_EQ(back->getAttribData("Version", &dscVersion, &size, nullptr), 0);
         EXPECT_LE(dscVersion, dataVersion) << "a new description beside old data";
+        if (afterFirstSave) {
+            EXPECT_GE(dscVersion, first) << "the finished first save is lost";
+            EXPECT_LE(dataVersion - dscVersion, 1u) << "a description more than one save behind its data";
+        }
     }
 
     // The temporary files of the killed saves are gone once the folder is written again.
